The console test starts radio-sim on an emptied data folder, asks its questions, and deletes the folder. Nothing here checks a radio that starts on a folder an earlier run has already used, although that is the normal case for anyone who keeps their data. Please cover it: a radio stopped and started again on the same folder should take its console port and answer the same typed lines exactly as it did the first time.

The present test builds a path under the temporary directory from `radio_sim_console_` and the process id, calls `remove_all` on it, and starts one `ConsoleSim` on it. When that object's scope closes, the folder and its log are deleted. So the radio in this test always starts on an empty folder and never meets data that a previous run left behind. If leftover data kept the console from opening, or changed what it answers, this test would still pass.

I want a second test that starts the radio twice on one folder and asks the same short lines each time. A loop with two passes fits this well, because `ConsoleSim` is constructed inside the loop body and destroyed at the end of each pass. Its destructor sends SIGTERM and waits for the child, so the first radio has ended before the second one opens the folder. The constructor also notes the size of the log before it starts the child and looks for the port line only after that point. The port line from the first start therefore cannot be mistaken for the second one, and I can leave the log in place between the passes.

The alternative is to reopen the radio inside the existing test, after its loop over `rows`. I prefer a separate test, because a failure then says by its name that the restart is at fault, and the existing test keeps its single start. Both tests need an emptied folder of their own, so I move the path building and the `remove_all` into a small helper, `EmptyDataDir`, which takes the name's prefix. For process id 1234 the existing test uses `radio_sim_console_1234` today and still does with the helper. The new test uses `radio_sim_console_again_1234`, so the two cannot share a folder or a log even when they run in the same process.

Four lines are enough for each start. An empty line, `"\r"`, must give only the prompt `"\r-"`. `"93\r"` must give `" 4711001\r-"`, `"96\r"` must give the version text `"QXRADIO01_1.00.00.0001\r-"`, and `"12345\r"` must give `"{C01}\r-"`. Together they cover the bare prompt, two value answers and one error trailer. I write the expected strings out in full instead of comparing the second start with the first, since a comparison would also pass if both starts were wrong in the same way.

The data folder must be emptied once, before the loop, and not between the passes; otherwise the second start would be just another first start. Because both passes run the same checks, a failure needs to say which start it belongs to, so I put a `SCOPED_TRACE` with the start number at the top of the loop body. `ASSERT_TRUE(sim.connected())` stays ahead of the questions, as in the existing test, so a radio that never opens its port ends the test at once.

The test does not show what the radio keeps in the folder; it probably writes its stored settings there. What it pins down is that the console opens and answers alike on a used folder. The comment at the top of the file describes only the single run, so it should mention the second start too.

@@ -1,6 +1,7 @@
 // radio-sim in test mode with UART port index 0 on a TCP socket: the test
 // console answers typed lines (ended by a carriage return) on that socket
-// with its trailers and the prompt "\r-"; nothing typed is echoed.
+// with its trailers and the prompt "\r-"; nothing typed is echoed. A radio
+// started again on the data folder of an earlier run answers the same.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,11 +17,17 @@
 
 using simtest::ConsoleSim;
 
+// The data folder PREFIX<pid> under the temporary directory, with anything
+// an earlier run left there removed.
+std::string EmptyDataDir(const std::string& prefix) {
+    const std::string dir =
+        (std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))).string();
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
 TEST(RadioSimConsole, LinesOnTheBootPortAnswerWithTrailersAndThePrompt) {
-    const std::string dir = (std::filesystem::temp_directory_path() /
-                             ("radio_sim_console_" + std::to_string(getpid())))
-                                .string();
-    std::filesystem::remove_all(dir);
+    const std::string dir = EmptyDataDir("radio_sim_console_");
     {
         ConsoleSim sim(dir);
         ASSERT_TRUE(sim.connected());
@@ -52,6 +59,23 @@
     std::filesystem::remove(dir + ".log");
 }
 
+TEST(RadioSimConsole, ARadioStartedAgainOnItsDataFolderAnswersTheSame) {
+    const std::string dir = EmptyDataDir("radio_sim_console_again_");
+    // The folder is emptied before the first start only: the second one
+    // finds what the first left there.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ConsoleSim sim(dir);
+        ASSERT_TRUE(sim.connected());
+        EXPECT_EQ(sim.Ask("\r"), "\r-");
+        EXPECT_EQ(sim.Ask("93\r"), " 4711001\r-");
+        EXPECT_EQ(sim.Ask("96\r"), "QXRADIO01_1.00.00.0001\r-");
+        EXPECT_EQ(sim.Ask("12345\r"), "{C01}\r-");
+    }
+    std::filesystem::remove_all(dir);
+    std::filesystem::remove(dir + ".log");
+}
+
 }  // namespace
 
 }  // namespace radio_sim_console_test
